The print preview tests set up the modal responder in two places: once in the fixture's Show, and again by hand in the test of the library's preview entry. Only Show insists that the script ran exactly once, so the entry test would not notice a second form. The responder handling should live in one place, and the entry test should get the same run-once check.

Show and the last test follow the same sequence. Both create a guitest::TModalResponder, give it a script through Do, return mrOk from that script, and then make the call that brings up the dialog. Only two things really differ: what the script does with the form, and whether the form is opened by preview.ShowModal() or by ShowChartPrintPreview. The copies have also drifted apart, because Show ends with EXPECT_EQ(answer.Count(), 1) and the entry test never looks at the count.

The entry test cannot simply call Show. Show constructs its own TChartPreview and sets its Tag, whereas the entry test exists to let ShowChartPrintPreview produce the dialog. Show also casts the form with static_cast, while the entry test should keep looking at whatever TCustomForm comes up. I therefore split the shared part out one level lower, as a fixture member Answer that takes a script on TCustomForm and a callable that opens the form. Show keeps the preview, its Tag and the cast, and passes on the rest. Copying only the count check into the last test would be smaller, but it would leave the setup written twice.

Suppose no form comes up in the entry test. At present caption stays empty, shown stays null and navigator stays false, so the test already fails, but only through those values. With Answer the count of 0 is reported as well, which names the cause. Now suppose two forms come up and the preview is the last of them. At present the second run of the script overwrites what the first one recorded, so the three final checks can pass. With Answer the count is presumably 2, since Count appears to give the number of forms answered, and the check against 1 fails. In the normal case one form comes up, the count is 1, and the recorded values are the same as before.

Lifetimes need some care. In Show the preview is still constructed before the responder and therefore outlives it. In the entry test the responder now goes away when Answer returns, before the recorded values are checked. That is safe, because those values are locals of the test and not part of the responder. The script and the opening callable are taken by const reference and used only while Answer runs, so capturing by reference is safe too. The comment on the count check needs a small rewording, since the entry test's script records values and makes no checks of its own.

No new test case is needed, because the existing tests exercise the shared helper through both ways of opening the dialog. What they should pin down is that each opening runs its script once, and that the entry test still finds the caption, the chart and the page navigator. I expect the added count check to hold, since the entry should open a single dialog.

@@ -36,13 +36,19 @@
     // The dialog gets its chart as a pointer stored in Tag, so this has to come before ShowModal.
     // The fixture owns the chart and keeps it alive past the run.
     preview.SetTag(reinterpret_cast<intptr_t>(chart.get()));
+    Answer([&](TCustomForm* f) { Check(static_cast<TChartPreview*>(f)); }, [&] { preview.ShowModal(); });
+  }
+  // Calls Open, which has to bring up one modal form: the script runs while the form is up, and
+  // the form is then closed with OK.
+  void Answer(const std::function<void(TCustomForm*)>& Script, const std::function<void()>& Open) {
     guitest::TModalResponder answer;
     answer.Do([&](TCustomForm* f) {
-      Check(static_cast<TChartPreview*>(f));
+      Script(f);
       return mrOk;
     });
-    preview.ShowModal();
-    // Without this, a script that was not run would skip its checks and the test would still pass.
+    Open();
+    // Without this, checks inside a script that was not run would be skipped and the test could
+    // still pass.
     EXPECT_EQ(answer.Count(), 1);
   }
   std::unique_ptr<TChart> chart;
@@ -199,13 +205,12 @@
 // The general page's entry finds the dialog by its class name and gives it
 // the chart's page navigator.
 TEST_F(PrintPreview, TheLibrarysPreviewEntryOpensTheDialogWithAPageNavigator) {
-  guitest::TModalResponder answer;
   // Filled in by the script and checked after the call, so no check has to touch the dialog once
   // it has closed.
   std::string caption;
   TCustomGrafPanel* shown = nullptr;
   bool navigator = false;
-  answer.Do([&](TCustomForm* f) {
+  const auto script = [&](TCustomForm* f) {
     caption = f->Caption();
     // If another form came up, the cast gives null, and the checks at the end fail without a
     // crash.
@@ -215,9 +220,8 @@
       navigator = p->PageNavigator() && p->PageNavigator()->ClassName() == "TChartPageNavigator" &&
                   p->PageNavigator()->Panel() == chart.get();
     }
-    return mrOk;
-  });
-  ShowChartPrintPreview(nullptr, chart.get());
+  };
+  Answer(script, [&] { ShowChartPrintPreview(nullptr, chart.get()); });
   EXPECT_EQ(caption, "GrafChart Print Preview");
   EXPECT_EQ(shown, chart.get());
   EXPECT_TRUE(navigator);
